When a file call that works by handle fails because an exception is raised underneath it, the program gets the failure result (-1 or 0), but the error word can still read 0, which means no error. The SDK header promises that handle calls leave a code in the error word on failure, so a program that checks `SDK_read_error_code()` after a failed read or write is told that nothing went wrong. Such a failure should leave a non-zero code there. A more specific code that the kernel has already stored must survive, and the return values must stay as they are.

Each handle export passes a fallback value and a kernel call to `SdkGuard`. The guard catches anything the kernel routine throws and returns the fallback: `kFailed`, `-1L`, or 0 for `SDK_chsize` and `SDK_close_file`. That keeps exceptions inside the C interface, but the guard is shared by the SDK families and knows nothing about files, so it leaves the error word alone.

The kernel's file header says that handle calls clear the error word first and store a code on failure. If an exception leaves the kernel routine between those two steps, the word still holds `kFileErrNone`. The public header makes the same promise to programs, which read the word through `SDK_read_error_code` or the `SDK_fErrorCode` pointer. The caught exception is therefore the one failure path on which the two answers can contradict each other.

Take `SDK_read_file(3, buffer, 100)` where the kernel clears the word and an allocation then throws `std::bad_alloc`. Today the call returns -1 and `SDK_read_error_code()` returns 0. With the new helper the call still returns -1, but the word reads 10. Now take `SDK_close_file(3)` where the kernel has already stored 8 before something throws. The call returns 0 and the word reads 8 both before and after the change, because a code that is already present is kept.

The place to repair this is around the body, inside `SdkGuard`. A small `HandleGuard` catches the exception, fills the word if it is still `kFileErrNone`, and rethrows, so that `SdkGuard` still produces the fallback. I don't want to alter `SdkGuard` itself, since calls that have nothing to do with files run in it too. Checking the result after the guard returns would not work well either: a returned -1 or 0 does not say whether an exception occurred, and storing a code for an ordinary kernel result could invent an error. Because the `catch` block runs only for exceptions, a normal return never touches the word.

For the code I use `kFileErrShortWrite`. Its name sounds narrow, but the header lists lack of memory among its meanings, and an allocation failure is probably the most likely exception here. It is also a value that programs already have to handle, whereas a new number would need a new entry in the shared enum. Other exception types get the same code. That is less precise, but it still tells the program that the operation failed, and the guard has no better information about the cause.

The change covers the exports that wrap the kernel's handle calls, including `SDK_open_file`, which takes a name but belongs to that group in the kernel header. `SDK_access`, `SDK_remove` and `SDK_rename` stay on plain `SdkGuard`. The header's statement about clearing the word first is made for handle calls, and without that clearing a non-zero word could be left over from an earlier call, so the test for `kFileErrNone` would mean little.

Two details need care. The word is shared by all tasks, so another task can change it between the check and the store, but that weakness already applies to every code the kernel puts there. The types also have to stay as they are: the inner lambda deduces its return type from `body()`, so `SDK_lseek_file`, `SDK_tell` and `SDK_filelength` keep `long` for both result and fallback. If `File_ErrorWord()` itself threw, the outer `SdkGuard` would still catch it, so nothing new can cross the C interface.

A test should make a kernel handle routine throw after clearing the word, then check that the export returns its usual fallback and that `SDK_read_error_code()` gives 10. A second case should store a specific code before throwing and expect that code back. A third should let a call succeed and expect 0. It is worth running the first case on one export that falls back to -1 and one that falls back to 0, since both kinds go through the same helper.

@@ -15,28 +15,45 @@
 // unsigned result.
 unsigned int Size(int kilobytes) { return static_cast<unsigned int>(kilobytes); }
 
+// SdkGuard for the calls by handle, which promise a code in the error word on failure. The kernel
+// clears the word first, so an exception could leave it at "no error"; the code for lack of memory
+// goes in then. A code that the kernel has already stored is kept.
+template <typename Result, typename Body>
+Result HandleGuard(Result failure, Body&& body)
+{
+    return SdkGuard(failure, [&] {
+        try {
+            return body();
+        } catch (...) {
+            int* word = File_ErrorWord();
+            if (*word == kFileErrNone) *word = kFileErrShortWrite;
+            throw;  // SdkGuard turns it into the failure result
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int SDK_access(const char* name) { return SdkGuard(kFailed, [=] { return Kernel_access(name); }); }
-int SDK_append(int handle, char* data, int length) { return SdkGuard(kFailed, [=] { return Kernel_append(handle, data, length); }); }
-int SDK_appendln(int handle, char* text) { return SdkGuard(kFailed, [=] { return Kernel_appendln(handle, text); }); }
+int SDK_append(int handle, char* data, int length) { return HandleGuard(kFailed, [=] { return Kernel_append(handle, data, length); }); }
+int SDK_appendln(int handle, char* text) { return HandleGuard(kFailed, [=] { return Kernel_appendln(handle, text); }); }
 // Falls back to 0 rather than kFailed, so callers must not look for -1 to detect the fallback.
-int SDK_chsize(int handle, long size) { return SdkGuard(0, [=] { return Kernel_chsize(handle, size); }); }
-int SDK_close_file(int handle) { return SdkGuard(0, [=] { return Kernel_close_file(handle); }); }
-int SDK_delete_top(int handle, int length) { return SdkGuard(kFailed, [=] { return Kernel_delete_top(handle, length); }); }
-int SDK_delete_topln(int handle) { return SdkGuard(kFailed, [=] { return Kernel_delete_topln(handle); }); }
+int SDK_chsize(int handle, long size) { return HandleGuard(0, [=] { return Kernel_chsize(handle, size); }); }
+int SDK_close_file(int handle) { return HandleGuard(0, [=] { return Kernel_close_file(handle); }); }
+int SDK_delete_top(int handle, int length) { return HandleGuard(kFailed, [=] { return Kernel_delete_top(handle, length); }); }
+int SDK_delete_topln(int handle) { return HandleGuard(kFailed, [=] { return Kernel_delete_topln(handle); }); }
 int SDK_filelist(char* buffer) { return SdkGuard(kFailed, [=] { return Kernel_filelist(buffer); }); }
 
 long SDK_lseek_file(int handle, long offset, int origin)
 {
     // The long literal keeps the fallback in the type of the returned position; kFailed is an int.
-    return SdkGuard(-1L, [=] { return Kernel_lseek_file(handle, offset, origin); });
+    return HandleGuard(-1L, [=] { return Kernel_lseek_file(handle, offset, origin); });
 }
 
-int SDK_open_file(const char* name) { return SdkGuard(kFailed, [=] { return Kernel_open_file(name); }); }
-int SDK_read_file(int handle, char* buffer, int length) { return SdkGuard(kFailed, [=] { return Kernel_read_file(handle, buffer, length); }); }
+int SDK_open_file(const char* name) { return HandleGuard(kFailed, [=] { return Kernel_open_file(name); }); }
+int SDK_read_file(int handle, char* buffer, int length) { return HandleGuard(kFailed, [=] { return Kernel_read_file(handle, buffer, length); }); }
 // Goes straight to the kernel, the one export here that is not wrapped in SdkGuard, so it has no
 // fallback value.
 int SDK_read_error_code(void) { return Kernel_read_error_code(); }
@@ -45,16 +62,16 @@
 {
     // max is unsigned, unlike the int length of SDK_read_file: a caller passing -1 asks for
     // 4294967295 where int has 32 bits.
-    return SdkGuard(kFailed, [=] { return Kernel_readln(handle, buffer, max); });
+    return HandleGuard(kFailed, [=] { return Kernel_readln(handle, buffer, max); });
 }
 
 int SDK_remove(const char* name) { return SdkGuard(kFailed, [=] { return Kernel_remove(name); }); }
 int SDK_rename(char* oldName, char* newName) { return SdkGuard(0, [=] { return Kernel_rename(oldName, newName); }); }
-int SDK_writeln(int handle, char* text) { return SdkGuard(kFailed, [=] { return Kernel_writeln(handle, text); }); }
-int SDK_write_file(int handle, char* data, int length) { return SdkGuard(kFailed, [=] { return Kernel_write_file(handle, data, length); }); }
-long SDK_tell(int handle) { return SdkGuard(-1L, [=] { return Kernel_tell(handle); }); }
-long SDK_filelength(int handle) { return SdkGuard(-1L, [=] { return Kernel_filelength_int(handle); }); }
-int SDK_eof(int handle) { return SdkGuard(kFailed, [=] { return Kernel_eof(handle); }); }
+int SDK_writeln(int handle, char* text) { return HandleGuard(kFailed, [=] { return Kernel_writeln(handle, text); }); }
+int SDK_write_file(int handle, char* data, int length) { return HandleGuard(kFailed, [=] { return Kernel_write_file(handle, data, length); }); }
+long SDK_tell(int handle) { return HandleGuard(-1L, [=] { return Kernel_tell(handle); }); }
+long SDK_filelength(int handle) { return HandleGuard(-1L, [=] { return Kernel_filelength_int(handle); }); }
+int SDK_eof(int handle) { return HandleGuard(kFailed, [=] { return Kernel_eof(handle); }); }
 
 int SDK_DiskC_format(void) { return SdkGuard(0, [] { return Kernel_DiskC_format(); }); }
 int SDK_DiskD_format(void) { return SdkGuard(0, [] { return Kernel_DiskD_format(); }); }
